Several promises in colours/readable_colour.h go untested. Relative luminance, blending and the message colour have no tests of their own. Readable and fixed colours are never tried across the full range of grey backgrounds, including the narrow band where light turns to dark. The fill tests would accept a pair placed on the wrong sides of a mid-grey background, and the ink test would accept a colour that is neither black nor white. Extend the tests to cover these points, because text on an unusual palette could become unreadable unnoticed. The existing checks must all stay.

The header makes a specific promise for each function, and the tests here check only some of them. Nothing calls RelativeLuminance, Blend or MessageColourOn directly. Other checks are weaker than the documented behaviour. I want the tests to follow the header's wording, without guessing how the functions are implemented.

RelativeLuminance comes first, because ContrastRatio is defined from it. A ratio on its own hides which luminance is wrong, so a direct table makes a failure easier to locate. Black must give 0, white 1, and red and blue their bare weights, 0.2126 and 0.0722. Green at level 128 gives 0.1543834, which also exercises the power curve. These values are rounded to seven decimals, so a tolerance of 1e-6 is safe.

The sRGB curve has a straight segment near black, and none of the darker named backgrounds reaches it: kDarkWindow is at level 53 and kDarkBase at 42. I therefore add the grey #050505. Its channel is 5 / 255, and dividing by 12.92 gives 0.0015176. If the power formula were wrongly applied there, the result would be about 0.0017334, far outside the tolerance. Without this case, a mistake in the straight segment could easily pass.

ReadableOn is most at risk where light backgrounds turn into dark ones. The named backgrounds, at levels 239, 53 and 42, are all far from that point. Near it, neither black nor white has much contrast to spare, so a search that gives up a little before black or white could fail only there. A sweep over the 256 grey levels includes that band without my having to choose particular values.

Take red on #767676 as an example. The background's luminance is about 0.181, so black reaches about 4.62 on it and red only about 1.14. To reach 4.5, red has to darken to a luminance of about 0.0014, which is almost black. The sweep asks for exactly that, and it also requires the result to be darker than the wanted red. On #757575, which counts as dark, the same red has to become lighter instead.

In the sweep I branch on whether the wanted colour already reaches kReadableContrast. If it does, the header says it comes back as it is, so I compare for equality. If it does not, I compare the direction of the move with IsLightBackground. I leave hue out of the sweep on purpose: close to black or white a colour may lose its hue through rounding, and a grey has none. The sweep is about reaching the contrast and moving the right way.

FixedColourOn has a different contract. A fixed colour stays exactly as it is on a light background, even where it reads badly, and has to be readable only on a dark one. The loop over kRed and kGreen already checks readability and hue on kDarkBase. I keep those checks and add the grey levels inside the same loop, with one expectation for each side. That pins the switch between the two behaviours to IsLightBackground, where the header's wording places it.

For MessageColourOn the header promises a dark red that is readable on the background, but it does not give the exact colour. I therefore check the contrast, and that the red channel is larger than both green and blue. Comparing with kDarkRed would assume a value that I cannot derive from the header. I use five backgrounds, from white through the window colours to black, and not the whole grey range. The function is probably built on one of the two helpers above, and which one decides what happens on middling greys. That would have to be checked before a test demands more.

DistinctFills is documented to place the second fill beyond the first on the same side of the background, and on the other side only when there is no room. The three contrast checks do not fully express that. Mid grey #7a7a7a has a luminance of about 0.195, or 0.245 with the 0.05 offset. The first fill belongs on the darker side, at an offset luminance of about 0.082. A second fill on that side would need about 0.027, which is below the 0.05 of black, so it has to go to the lighter side.

Suppose the two sides were swapped, with the first fill lighter at about 0.734 and the second darker at about 0.082. Each fill would still have a contrast of 3 with the background, and the two would have about 9 with each other, so the present contrast checks would accept them. With an expected side for each fill in the table, that result fails. On white, the light window and the dark backgrounds the contrast limits already force the side, so there the new columns mainly document the intent. I compare luminance and not HSL lightness, since contrast is defined from luminance.

For Blend, the header says only that the result lies `share` of the way from base to tint. It most likely mixes the RGB channels in proportion, but it does not say so, and an exact midpoint would tie the test to that guess. What clearly follows is that a share of 0 gives the base, a share of 1 gives the tint, and a growing share does not move a channel back away from the tint. I walk through the shares in tenths and compare each channel's distance to the tint with the distance at the previous share.

That walk alone would accept a function that returns the base until the share reaches 1. I therefore also require the halfway colour to differ from both ends. I compare the ends through rgb(), because two QColor values can hold the same visible colour in different colour specs, and the header promises nothing about the spec. The distance needs std::abs for integers, so the file has to include <cstdlib>.

The InkOn check asks only for 4.5 : 1, although the header promises black or white, whichever reads better. On a white fill, the grey #767676 reaches about 4.54, so the present line would accept it as ink. The stricter check expects black there, because IsLightBackground is true for white. I keep the contrast check beside it, since it states the reason for choosing either colour, and the sweep over hues and lightnesses stays as it is.

The sweeps need many greys, so a small helper that builds a grey from one level keeps the loops short. Each sweep traces the background's name, and the ReadableOn sweep traces the wanted colour as well, because a failure among hundreds of combinations is of little use without its inputs. Only tests change: the colours the program shows stay the same, and nothing in the header has to move.

@@ -1,6 +1,9 @@
-// Contrast as WCAG 2 measures it, and colours moved just far enough to be readable.
+// Contrast as WCAG 2 measures it, colours moved just far enough to be readable, and tones blended
+// between two colours.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "colours/readable_colour.h"
 
@@ -20,6 +23,34 @@
 const QColor kDarkWindow(53, 53, 53);
 const QColor kDarkBase(42, 42, 42);
 
+// The grey of an 8-bit level: 0 is black and 255 is white.
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The weights are 0,2126 for red, 0,7152 for green and 0,0722 for blue. #050505 lies on the
+// straight part of the sRGB curve, 5 / 255 / 12,92; the power part would give 0,0017334 there.
+TEST(RelativeLuminance, WeighsTheLinearisedChannels) {
+    const struct {
+        const char *name;
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {"black", kBlack, 0.0},
+        {"white", kWhite, 1.0},
+        {"red", kRed, 0.2126},
+        {"green", kGreen, 0.1543834},
+        {"blue", kBlue, 0.0722},
+        {"grey #777777", Grey(0x77), 0.1844750},
+        {"a dark window", kDarkWindow, 0.0356013},
+        {"grey #050505", Grey(0x05), 0.0015176},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 1e-6);
+    }
+}
+
 // Each expected ratio is (lighter luminance + 0,05) / (darker luminance + 0,05), as WCAG 2 defines
 // it; red on white gives 1,05 / 0,2626 ≈ 4,0. Calling ContrastRatio both ways checks that the
 // result does not depend on argument order.
@@ -115,6 +146,26 @@
     }
 }
 
+// Every grey level as a background, so also those near the point where light turns to dark and
+// neither black nor white has much contrast to spare. Hue is left out: next to black or white
+// rounding may lose it.
+TEST(ReadableOn, ReadsOnEveryGreyBackground) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background = Grey(level);
+        for (const QColor &wanted : {kRed, kGreen, kBlue, Grey(0x80)}) {
+            SCOPED_TRACE(wanted.name().toStdString() + " on " + background.name().toStdString());
+            const QColor readable = ReadableOn(wanted, background);
+            EXPECT_GE(ContrastRatio(readable, background), kReadableContrast);
+            if (ContrastRatio(wanted, background) >= kReadableContrast) {
+                EXPECT_EQ(readable, wanted);
+            } else {
+                EXPECT_EQ(readable.lightnessF() < wanted.lightnessF(),
+                          IsLightBackground(background));
+            }
+        }
+    }
+}
+
 // On a light background FixedColourOn keeps the colour exactly, even below the readable threshold.
 // On a dark background it raises the colour to kReadableContrast, keeping only the hue exact.
 TEST(FixedColourOn, KeepsAFixedColourExactlyOnALightBackgroundAndMakesItReadableOnADarkOne) {
@@ -126,6 +177,28 @@
         const QColor onDark = FixedColourOn(fixed, kDarkBase);
         EXPECT_GE(ContrastRatio(onDark, kDarkBase), kReadableContrast);
         EXPECT_EQ(onDark.hslHue(), fixed.hslHue());
+        // The switch between the two lies where IsLightBackground puts it.
+        for (int level = 0; level <= 255; ++level) {
+            const QColor background = Grey(level);
+            SCOPED_TRACE(background.name().toStdString());
+            const QColor shown = FixedColourOn(fixed, background);
+            if (IsLightBackground(background)) {
+                EXPECT_EQ(shown, fixed);
+            } else {
+                EXPECT_GE(ContrastRatio(shown, background), kReadableContrast);
+            }
+        }
+    }
+}
+
+// The exact red is the program's own choice; here it only has to be a red, and to read.
+TEST(MessageColourOn, IsAReadableRedOnLightAndDarkBackgrounds) {
+    for (const QColor &background : {kWhite, kLightWindow, kDarkWindow, kDarkBase, kBlack}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor message = MessageColourOn(background);
+        EXPECT_GE(ContrastRatio(message, background), kReadableContrast);
+        EXPECT_GT(message.red(), message.green());
+        EXPECT_GT(message.red(), message.blue());
     }
 }
 
@@ -139,15 +212,16 @@
     const struct {
         const char *name;
         QColor background, first, second;
-    } cases[] = {
-        {"blue and orange on white", kWhite, highlight, orange},
-        {"blue and orange on a light window", kLightWindow, highlight, orange},
-        {"blue and orange on a dark field", kDarkBase, highlight, orange},
-        {"blue and orange on black", kBlack, highlight, orange},
+        bool firstDarker, secondDarker;  // than the background
+    } cases[] = {
+        {"blue and orange on white", kWhite, highlight, orange, true, true},
+        {"blue and orange on a light window", kLightWindow, highlight, orange, true, true},
+        {"blue and orange on a dark field", kDarkBase, highlight, orange, false, false},
+        {"blue and orange on black", kBlack, highlight, orange, false, false},
         // No room for two fills on the darker side: the second goes to the lighter one.
-        {"blue and orange on mid grey", QColor(0x7a, 0x7a, 0x7a), highlight, orange},
-        {"two greys on white, as on paper", kWhite, grey, grey},
-        {"the same hue twice on a dark field", kDarkBase, highlight, highlight},
+        {"blue and orange on mid grey", Grey(0x7a), highlight, orange, true, false},
+        {"two greys on white, as on paper", kWhite, grey, grey, true, true},
+        {"the same hue twice on a dark field", kDarkBase, highlight, highlight, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,21 +231,59 @@
         EXPECT_GE(ContrastRatio(fills.first, fills.second), kDistinctContrast);
         // The first as near the background as it may be, which leaves the second the most room.
         EXPECT_LT(ContrastRatio(fills.first, c.background), kDistinctContrast + 0.1);
+        // On mid grey the contrasts alone would also accept the two fills with their sides swapped.
+        const double ground = RelativeLuminance(c.background);
+        EXPECT_EQ(RelativeLuminance(fills.first) < ground, c.firstDarker);
+        EXPECT_EQ(RelativeLuminance(fills.second) < ground, c.secondDarker);
         // Hues may shift by up to one degree here, where ReadableOn had to keep the hue exactly.
         EXPECT_NEAR(fills.first.hslHue(), c.first.hslHue(), 1);
         EXPECT_NEAR(fills.second.hslHue(), c.second.hslHue(), 1);
     }
 }
 
+// A share of 0 is the base and a share of 1 the tint; between them no channel may move back away
+// from the tint as the share grows.
+TEST(Blend, RunsFromTheBaseToTheTintWithoutTurningBack) {
+    const struct {
+        const char *name;
+        QColor base, tint;
+    } cases[] = {
+        {"black to white", kBlack, kWhite},
+        {"a light window to red", kLightWindow, kRed},
+        {"a dark field to blue", kDarkBase, kBlue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Blend(c.base, c.tint, 0.0).rgb(), c.base.rgb());
+        EXPECT_EQ(Blend(c.base, c.tint, 1.0).rgb(), c.tint.rgb());
+        const QColor half = Blend(c.base, c.tint, 0.5);
+        EXPECT_NE(half.rgb(), c.base.rgb());
+        EXPECT_NE(half.rgb(), c.tint.rgb());
+        QColor previous = c.base;
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            SCOPED_TRACE(tenths);
+            const QColor blended = Blend(c.base, c.tint, tenths / 10.0);
+            for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+                const int target = (c.tint.*channel)();
+                EXPECT_LE(std::abs(target - (blended.*channel)()),
+                          std::abs(target - (previous.*channel)()));
+            }
+            previous = blended;
+        }
+    }
+}
+
 // Sweeps every 8-bit lightness over a grey (hue -1 with saturation 0, which QColor::fromHsl treats
 // as achromatic) and over five hues at saturation 200, 1 536 fills in all. InkOn's colour must
-// reach kReadableContrast on each of them.
+// reach kReadableContrast on each of them, and be black on the light ones and white on the dark.
 TEST(InkOn, ReadsOnEveryFill) {
     for (int lightness = 0; lightness <= 255; ++lightness) {
         for (const int hue : {-1, 0, 60, 120, 210, 300}) {
             const QColor fill = QColor::fromHsl(hue, hue < 0 ? 0 : 200, lightness);
             SCOPED_TRACE(fill.name().toStdString());
-            EXPECT_GE(ContrastRatio(InkOn(fill), fill), kReadableContrast);
+            const QColor ink = InkOn(fill);
+            EXPECT_GE(ContrastRatio(ink, fill), kReadableContrast);
+            EXPECT_EQ(ink.rgb(), (IsLightBackground(fill) ? kBlack : kWhite).rgb());
         }
     }
 }
